The failure handling of the binary reader is hard to follow and is written out several times. `read_record` does everything for a record inside two nested try blocks, and `read_instance_record` repeats the same wrapper, including the replacement text for a failed stream. `internalize_message` restores its model in two places, and `internalize_objects` empties its output in two places.

Please restructure these readers and `internalize_graph` so that `read_record` reads as a sequence of named steps and each reader states its clean-up once. Results, exception types, texts, calls to the model and clean-up order must stay exactly as they are.

I start with `read_record`, because most of the difficulty is there. One pair of nested try blocks holds the reading of the head, the serializer lookup, the admission check, the question to the model, the choice of the object, the digest, the body and the footer. The inner handler changes the text of a read failure, and the outer one takes back what the record did. To see what has already happened when a given throw fires, one has to read the whole block.

The same two-level wrapper stands in `read_instance_record`. Its inner handler is identical: it catches `exception_read_failed`, checks `is.fail()`, and raises a new one with `bin_read_failed_text` when the stream has failed. Its outer handler is a shorter version that calls `unstage`, rewinds to the mark and restores the read limit. The rule about the stream text is therefore written twice, and a change to one copy can easily miss the other.

The readers above the record level have a simpler form of the same problem. `internalize_message` puts `_model` and `_reading_alone` back once in its handler and once after the call. `internalize_objects` has the loop that nulls `out` at its start and again in its handler. `internalize_graph` repeats only the one statement that nulls `*out`, but it has the same shape: do the work, and on any exception abandon the read, null the result and rethrow.

So I want two small templates in the unnamed namespace. `undo_on_failure` runs a piece of work and, if it raises, runs the undo and rethrows. `read_or_undo` builds on it for a single record and adds the `is.fail()` rule around the work. The text is then replaced before the undo runs, which is the order the nested handlers give today.

I considered a scope guard whose destructor does the clean-up, and decided against it. In `read_record` the undo calls `c->destroy(object)`, which is a virtual function not declared `noexcept`. Inside a handler, an exception from it simply replaces the one in flight, whereas in a destructor during unwinding it would end the process. Running the undo in a catch block keeps the present behaviour even in that unlikely case.

I also considered private member functions for the steps of `read_record`. They share a good deal of state: the head, `c`, `object`, `made`, `out`, the digest, the table entry and its change count. As members they would need long parameter lists or another struct, and they would add declarations to a class that every serializer node receives. Local lambdas capture that state, can use the private members, and leave the class interface as it is.

Two pieces need no private access, so they become free functions. `object_handed_in` checks an object that the model supplied, and `object_made_for` creates one from the serializer's class. Both take only public types, and I pass the object id as an argument so that neither depends on the record header. The order of the checks matters because it decides which exception is raised. The handed-in case still resolves the concrete reference first, then checks for a missing class on the serializer, then for a missing class on the object, and then compares the `clsid` values.

The point at which `made` becomes true also matters. Today it is set only after `create` has returned a non-null address. In `choose_object` the assignment follows the call to `object_made_for`, so an exception from that function leaves `made` false and the undo destroys nothing. `_model->made(out)` still comes after `out` has been set, and an exception from it still finds `made` true, so the new object is destroyed.

`c` needs the same care, since the undo sets `out` to `obj_ref(c, nullptr)`. A record that fails before the model is asked leaves `c` null, and a later failure leaves it as the serializer's class. I keep `c` in the enclosing function and assign it as the first statement of `choose_object`, so each failure gives the caller the same class in `out` as now.

Take a record whose stream ends inside the referred ids, and assume that the short read leaves the stream in its fail state. Today `read_referrals` raises `exception_read_failed`, the inner handler sees `is.fail()` and raises it again with `bin_read_failed_text`, and the outer handler unstages, rewinds and leaves `made` false and the address in `out` null. In the new form `read_to_body` raises the same exception, `read_or_undo` replaces the text by the same test, and `undo` performs the same steps in the same order. If the stream is still good, the original text passes through in both forms.

As a second example, let the serializer's class be A while the model hands in an object whose concrete class is B. Today this raises `exception_unexpected_type_in_stream` with A as the expected class and B as the one found. `made` is false, so the model's object is not destroyed, and `out` ends up with class A and a null address. In the new form the exception comes from `object_handed_in` with the same two arguments. The assignment to `object` never completes, and the undo gives the same `out`.

In `internalize_message` the model pointer has to be restored on both paths, because `detached` is a local and `_model` must not refer to it after the function returns. One lambda, `give_back`, serves as the undo and is also called after success. It captures `owner`, which is taken before the swap. On failure, `internalize_graph` does its own clean-up first, while the detached model is still in place, and only then does the outer undo restore the owner's model. That is the nesting the code has now.

For the two library readers I keep the bodies as they are and give them names, `read_library` and `read_list`. In `internalize_objects` the lambda `empty_out` tests `fill` itself, so the call at the start and the one after `abandon_read` behave like the two loops they replace. `abandon_read` still comes before the output is cleared in both readers.

Nothing new should be observable, so tests should pin down the existing contract at the places where a restructuring could slip. Useful cases are a truncated record through both the object and the instance reader, checking the text, and a handed-in object of the wrong class, checking that it survives. I would add a failure after `made`, checking that the object is destroyed once, and a failing single-record message followed by an ordinary graph read on the same instance, which shows that the owner's model is back. A failing list read should leave all of its output slots null.

@@ -36,6 +36,63 @@
 const char* const bin_read_failed_text = "read failed reading internalized_object";
 
 [[noreturn]] void bin_read_not_offered() { throw "not yet implemented"; }
+
+// Runs work; when it raises, undo runs before the exception goes on.
+template <class Work, class Undo>
+void undo_on_failure(const Work& work, const Undo& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The same for the reading of one record: a read that failed because the
+// stream did has one text, whichever part of the record was being read.
+template <class Work, class Undo>
+void read_or_undo(std::istream& is, const Work& work, const Undo& undo)
+{
+    undo_on_failure(
+        [&] {
+            try {
+                work();
+            } catch (const exception_read_failed&) {
+                if (is.fail())
+                    throw exception_read_failed(bin_read_failed_text);
+                throw;
+            }
+        },
+        undo);
+}
+
+// The address of the object a model handed in for the record of that id:
+// only an object of the record's very class can take its body.
+void* object_handed_in(const srl_bin_node_class& s, const obj_id& id, obj_ref given)
+{
+    const obj_ref whole = given.get_concrete_ref();
+    const cls_base* c = s.cls();
+    if (!c)
+        throw exception_unknown_type(s.class_id());
+    if (!whole.cls())
+        throw exception_read_failed(fmt::format("object {} handed in without its class", id));
+    if (whole.cls()->clsid() != c->clsid())
+        throw exception_unexpected_type_in_stream(*c, *whole.cls());
+    return whole.ptr();
+}
+
+// A new object of the class of s; never null.
+void* object_made_for(const srl_bin_node_class& s)
+{
+    const cls_base* c = s.cls();
+    if (!c)
+        throw exception_unknown_type(s.class_id());
+    void* object = c->create();
+    if (!object)
+        throw exception_read_failed(fmt::format("cannot create an object of class {}", c->clsid()));
+    return object;
+}
 
 } // namespace
 
@@ -260,78 +317,68 @@
     bool fresh_entry = false;
     std::uint64_t entry_changes = 0;
     const mark m = here();
-    try {
-        try {
-            read_record_head(is, head, true);
-            _holder = h._object_id;
-            srl_bin_node_class* s = find_serializer(h._srl_id, true);
-            read_referrals(is, h);
-            if (!s)
-                throw exception_serializer_not_found(h._srl_id);
-            // The record's entry is made here and used again once the body
-            // is read, unless the body's pointers changed the table: one
-            // look-up per record instead of two. An entry made for a record
-            // that is then skipped holds no flags and goes with the read.
-            const auto [entry, made_entry] = _ids.try_emplace(h._object_id);
-            record_entry = entry;
-            fresh_entry = made_entry;
-            entry_changes = _ids.changes();
-            admit(*s, h, how, expected, *entry);
-
-            c = s->cls();
-            obj_ref given;
-            if (_model->do_internalize(h._object_id, h._object_version, given, s)) {
-                if (given.ptr()) {
-                    // Only an object of the record's very class can take
-                    // its body.
-                    const obj_ref whole = given.get_concrete_ref();
-                    if (!c)
-                        throw exception_unknown_type(s->class_id());
-                    if (!whole.cls())
-                        throw exception_read_failed(fmt::format("object {} handed in without its class", h._object_id));
-                    if (whole.cls()->clsid() != c->clsid())
-                        throw exception_unexpected_type_in_stream(*c, *whole.cls());
-                    object = whole.ptr();
-                } else {
-                    if (!c)
-                        throw exception_unknown_type(s->class_id());
-                    object = c->create();
-                    if (!object)
-                        throw exception_read_failed(fmt::format("cannot create an object of class {}", c->clsid()));
-                    made = true;
-                }
+
+    // The record up to its body: its serializer, once the record is admitted.
+    const auto read_to_body = [&]() -> srl_bin_node_class& {
+        read_record_head(is, head, true);
+        _holder = h._object_id;
+        srl_bin_node_class* s = find_serializer(h._srl_id, true);
+        read_referrals(is, h);
+        if (!s)
+            throw exception_serializer_not_found(h._srl_id);
+        // The record's entry is made here and used again once the body
+        // is read, unless the body's pointers changed the table: one
+        // look-up per record instead of two. An entry made for a record
+        // that is then skipped holds no flags and goes with the read.
+        const auto [entry, made_entry] = _ids.try_emplace(h._object_id);
+        record_entry = entry;
+        fresh_entry = made_entry;
+        entry_changes = _ids.changes();
+        admit(*s, h, how, expected, *entry);
+        return *s;
+    };
+
+    // The object the body goes to: the model's, a new one, or none when the
+    // model skips the record.
+    const auto choose_object = [&](srl_bin_node_class& s) {
+        c = s.cls();
+        obj_ref given;
+        if (_model->do_internalize(h._object_id, h._object_version, given, &s)) {
+            if (given.ptr()) {
+                object = object_handed_in(s, h._object_id, given);
+            } else {
+                object = object_made_for(s);
+                made = true;
             }
-            out = obj_ref(c, object);
-            if (made)
-                _model->made(out);
-
-            const version_handler* handler = s->version_handler();
-            if (object && handler && handler->get_conversion_function()) {
-                // Stored data of an older version of the class: read as it
-                // was stored, converted once the graph is read.
-                auto instance = std::make_unique<internalized_instance>();
-                read_internalized_instance(is, *s, h, *instance, instance_layout(*s));
-                _old_versions.push_back({out, std::move(instance), handler});
-                old_version = true;
-            } else {
-                // The body as it came, for a model that tells changed
-                // objects from their records: a record larger than what is
-                // taken in one piece gets none.
-                if (object && _staged_end && _model->wants_body_digests()) {
-                    const std::int64_t body = h._ix_crc.value() - h._ix_object.value();
-                    if (body >= 0 && body <= _staged_end - _staged)
-                        digest = digest_of_body(_staged, std::size_t(body));
-                }
-                read_body(is, h, [&] { s->read(*this, is, object); });
-            }
-            read_footer(is);
-            unstage();
-        } catch (const exception_read_failed&) {
-            if (is.fail())
-                throw exception_read_failed(bin_read_failed_text);
-            throw;
         }
-    } catch (...) {
+        out = obj_ref(c, object);
+        if (made)
+            _model->made(out);
+    };
+
+    const auto read_object_body = [&](srl_bin_node_class& s) {
+        const version_handler* handler = s.version_handler();
+        if (object && handler && handler->get_conversion_function()) {
+            // Stored data of an older version of the class: read as it
+            // was stored, converted once the graph is read.
+            auto instance = std::make_unique<internalized_instance>();
+            read_internalized_instance(is, s, h, *instance, instance_layout(s));
+            _old_versions.push_back({out, std::move(instance), handler});
+            old_version = true;
+            return;
+        }
+        // The body as it came, for a model that tells changed objects from
+        // their records: a record larger than what is taken in one piece
+        // gets none.
+        if (object && _staged_end && _model->wants_body_digests()) {
+            const std::int64_t body = h._ix_crc.value() - h._ix_object.value();
+            if (body >= 0 && body <= _staged_end - _staged)
+                digest = digest_of_body(_staged, std::size_t(body));
+        }
+        read_body(is, h, [&] { s.read(*this, is, object); });
+    };
+
+    const auto undo = [&] {
         if (fresh_entry)
             _ids_marked = true;
         unstage();
@@ -341,8 +388,18 @@
         made = false;
         out = obj_ref(c, nullptr);
         _read_limit = default_read_limit;
-        throw;
-    }
+    };
+
+    read_or_undo(
+        is,
+        [&] {
+            srl_bin_node_class& s = read_to_body();
+            choose_object(s);
+            read_object_body(s);
+            read_footer(is);
+            unstage();
+        },
+        undo);
     _read_limit = default_read_limit;
     if (!object && fresh_entry)
         _ids_marked = true;
@@ -394,7 +451,7 @@
 {
     *out = nullptr;
     begin_read();
-    try {
+    const auto read_library = [&] {
         object_size count;
         object_size total;
         if (!read_header(is, count, total))
@@ -430,11 +487,11 @@
         }
         finish_read({root});
         *out = part;
-    } catch (...) {
+    };
+    undo_on_failure(read_library, [&] {
         abandon_read();
         *out = nullptr;
-        throw;
-    }
+    });
 }
 
 bool srl_bin_priv::internalize_message(std::istream& is, const cls_base& expected, void** out)
@@ -464,15 +521,12 @@
     object_model* const owner = _model;
     _model = &detached;
     _reading_alone = true;
-    try {
-        internalize_graph(is, expected, out);
-    } catch (...) {
+    const auto give_back = [&] {
         _model = owner;
         _reading_alone = false;
-        throw;
-    }
-    _model = owner;
-    _reading_alone = false;
+    };
+    undo_on_failure([&] { internalize_graph(is, expected, out); }, give_back);
+    give_back();
     return true;
 }
 
@@ -506,8 +560,9 @@
 void srl_bin_priv::read_instance_record(std::istream& is, internalized_instance& instance, instance_lookup& last)
 {
     const mark m = here();
-    try {
-        try {
+    read_or_undo(
+        is,
+        [&] {
             record_head head;
             read_record_head(is, head, true);
             const object_header& h = head.header;
@@ -521,17 +576,12 @@
             read_internalized_instance(is, *s, h, instance, last.layout);
             read_footer(is);
             unstage();
-        } catch (const exception_read_failed&) {
-            if (is.fail())
-                throw exception_read_failed(bin_read_failed_text);
-            throw;
-        }
-    } catch (...) {
-        unstage();
-        rewind(m);
-        _read_limit = default_read_limit;
-        throw;
-    }
+        },
+        [&] {
+            unstage();
+            rewind(m);
+            _read_limit = default_read_limit;
+        });
     _read_limit = default_read_limit;
 }
 
@@ -545,9 +595,12 @@
                                        std::vector<obj_id>::const_iterator ids_end, const cls_base* cls, void** out)
 {
     const bool fill = cls && out;
-    if (fill)
-        for (auto it = ids_begin; it != ids_end; ++it)
-            out[it - ids_begin] = nullptr;
+    const auto empty_out = [&] {
+        if (fill)
+            for (auto it = ids_begin; it != ids_end; ++it)
+                out[it - ids_begin] = nullptr;
+    };
+    empty_out();
     begin_read();
     // One entry per listed record at least, made at once (up to a bound:
     // the list may come from outside); so are the lists of the objects made
@@ -555,7 +608,7 @@
     const std::size_t expected = std::min<std::size_t>(std::size_t(ids_end - ids_begin), std::size_t(1) << 17);
     _ids.reserve(expected);
     _made.reserve(expected);
-    try {
+    const auto read_list = [&] {
         _model->internalize_begin();
         // Every listed record is a root of its own: its class's post-read
         // hooks run as they would for a single object read.
@@ -578,13 +631,11 @@
         finish_read(roots);
         roots.clear();
         _spare_roots.swap(roots);
-    } catch (...) {
+    };
+    undo_on_failure(read_list, [&] {
         abandon_read();
-        if (fill)
-            for (auto it = ids_begin; it != ids_end; ++it)
-                out[it - ids_begin] = nullptr;
-        throw;
-    }
+        empty_out();
+    });
 }
 
 void srl_bin_priv::convert_old_versions()
